The repeat tests play an ending numbered as a list of passes ("1,2"), but none with a range such as "1-2", and they don't check directly which passes a label names. Cover both, including labels that name no pass, so a misread label can't silently change playback.

A bracket's number decides on which passes its ending is played. The case titled "|: A |1,2 |: B :| C :|3 D" covers a list of passes, with an inner repeat that has to be played again on each of them. A range is an equally valid way to write the same passes, and VoltaPasses documents "1-3" beside "1,3". A fault in reading only the range form would leave the list case passing.

I add a sibling case with the same bars, labelled "1-2" and "3". Passes one and two both take the first bracket, so A B B C is played twice, and then A D follows on pass three. The expected keys are therefore 69, 67, 67, 71, 69, 67, 67, 71, 69, 72. I leave the labels without a trailing dot, because that is the form in which the range is documented. The existing comment speaks of the first-time bar being played on two passes. It now introduces both cases, so I extend it to mention the range and the list.

Playback alone is a blunt check, since a wrong key sequence does not say whether the label or the walk is at fault. PassesNamed takes just the label and answers with bit p set for pass p, so I can test it without building a score. "1." gives 2, "1,3" gives 10 and "1-3" gives 14. The last two differ only in the bit for pass two, which is exactly what separates a list from a range.

The negative labels matter too. "last time" and "1.2" must both give 0, because a bracket without a usable number takes its place in the order of the brackets before it. "1.2" is the sharper of the two: it starts like the valid "1." and must not be taken for pass one or for a list. I write the expected values as shifts, so that each pass can be read straight from the test.

@@ -101,6 +101,15 @@
     EXPECT_EQ(played->midi.onsets(), (Ticks{0, 96, 192, 288, 384, 480}));
 }
 
+TEST(Repeats, PassesNamedByABracketsLabel) {
+    // Bit p stands for pass p; a label that is no such number names none.
+    EXPECT_EQ(PassesNamed("1."), 1 << 1);
+    EXPECT_EQ(PassesNamed("1,3"), (1 << 1) | (1 << 3));
+    EXPECT_EQ(PassesNamed("1-3"), (1 << 1) | (1 << 2) | (1 << 3));
+    EXPECT_EQ(PassesNamed("last time"), 0);
+    EXPECT_EQ(PassesNamed("1.2"), 0);
+}
+
 TEST(Repeats, RepeatInsideAFirstTimeBar) {
     // A repeat inside a first-time bar is played there and the bar goes on to its own repeat
     // end; a repeat starting with the second-time bar is played from its first pass. The same
@@ -136,7 +145,18 @@
          },
          false,
          {69, 67, 67, 71, 69, 72}},
-        // Played on two passes, the first-time bar repeats its inner repeat on each.
+        // Played on two passes, the first-time bar repeats its inner repeat on each, whether the
+        // passes are written as a range or as a list.
+        {"|: A |1-2 |: B :| C :|3 D",
+         [&](ScoreBuilder& b, bool) {
+             b.barline(2).note(-1).barline();
+             bracket(b, 140, 120, "1-2");
+             b.at(150).barline(2).note(-2).barline(3).note(0).barline(3); // 150 .. 270
+             bracket(b, 280, 40, "3");
+             b.at(290).note(1).barline();
+         },
+         true,
+         {69, 67, 67, 71, 69, 67, 67, 71, 69, 72}},
         {"|: A |1,2 |: B :| C :|3 D",
          [&](ScoreBuilder& b, bool) {
              b.barline(2).note(-1).barline();
